The tests that run tavrin-program against the system console do not judge each run on its own. One test makes five runs on one pseudo-terminal and reads it after the first and the last, so frames sent by a dry run would pass as those of the final run. TAVRIN_PORT naming the console is tried only as a dry run, and the console itself only through --port. Each run should be checked for what reached the line, separate behaviours should fail separately, and each way of giving the port should be exercised for real.

The weakness is in how TheConsoleIsUsedOnlyWhenThePortNamesIt is put together. It starts the program five times on the same m_pty: once by default, twice as a dry run on the remembered console, once as a dry run with TAVRIN_PORT, and once for real with --port. The line is read with readAll(50) after the first run, and then not again until readAll(0) after the last.

That last check only asks that the line is not empty. Suppose the dry run of IO 1 wrongly sends its frame: the bytes wait on the master side, nothing looks at them, and the final EXPECT_FALSE finds them. The test passes. It would even pass if the --port run then exited with 0 and sent nothing, because the leaked frame would stand in for the missing one. A dry run must above all send nothing, and here that is the one property left unchecked.

A second gap is in the same place. The comment says that the console named by TAVRIN_PORT is used, but the run below it has --dry-run. It shows status 0 and an empty standard error, and no frame ever goes out on the strength of the variable. The preceding dry run's comment says that it ends with the run's status, so a real run with the variable should also end with 0, and it should reach the line just as a --port run does.

The third gap is in TheConsoleItselfIsNeverOpenedWhateverNameReachesIt. Its comment promises a refusal however the name was given, while the loop varies the sysfs entry and the path but always passes --port. A port from TAVRIN_PORT or from the window's configuration probably takes a different path through the program before it reaches the check on the device, so those two ways deserve runs of their own.

I considered only adding a readAll(50) after each dry run in the long test. That would stop the masking, but five behaviours would still share one body, one line and one state folder, and a failure would be reported under a name that says little about which behaviour broke. Separate tests solve this because the fixture gives each one a new Pty and a new TempDir. The refusal by default, the dry run of one IO, the dry run of several IOs, the use through --port and the use through TAVRIN_PORT each become a test.

Splitting multiplies the setup, which is already written out twice for the console and its remembered port. I therefore put it in the fixture. classTty makes a stand-in folder with one entry and one attribute, rememberPort writes the window's configuration, and rememberConsole combines the two for the pseudo-terminal. ioOne builds the arguments that the console runs repeat, from --io 1 to --delay 500, and appends whatever a test adds. deviceName is the path without /dev/, which lockName also needs.

The two positive tests differ only in how the port is named, so they share expectTheConsoleIsUsed. It remembers the console, makes a dry run and expects status 0, an empty standard error and a silent line; then it makes the real run and expects status 0 and some bytes. The order matters: because the line has just been seen empty, the bytes found at the end can only come from the real run. The read after the real run keeps readAll(0), since the program has exited by then and its frames are already there.

With the leaking dry run as the example input, the present test reads one leaked frame at the very end and passes. Under the new structure, the dry-run test reads the line with readAll(50) immediately after the program ends, gets a non-empty vector, and fails with the text that the dry run sent frames. The --port test, on its own pseudo-terminal, is not affected by that leak at all.

For the console itself, take the entry "console" and the link serial0. Today that pair gives one run, with --port and the link, and expects kPortNotOpened. The new loop body gives three runs: the same one, then one with TAVRIN_PORT set to the link and no --port, then one with the link as lastPort and neither of the others. Each must end with kPortNotOpened, leave the line silent and leave no lock file. With two entries and two names, that makes twelve runs instead of four.

I do not expect the exact refusal text for the two added ways. The default refusal elsewhere adds a phrase about the port being taken by default, so the wording probably depends on where the name came from, and I would only be guessing it. The status, the silent line and the absent lock file follow directly from the stated rule that the console is never a port. The full text check for --port stays as it is.

The remembered configuration needs some care in that loop. Once it is written it would still be there for the next name or entry, and the --port and TAVRIN_PORT runs would no longer start from a clean state. I remove the file at the start of each pass. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special case.

The lock-file test has a milder form of the same problem. Its cases all run in a loop and the line is read once after the loop, so a stray frame would fail the test without saying which case sent it. If the read happens inside the loop, SCOPED_TRACE names the case. Nothing is lost, because every case is then read after its own run. The cost is 50 ms of quiet per case, which is small beside starting a process in a new mount namespace.

The waited-for link test keeps its steps and its checks. It takes its setup from the same helpers, with its active file still naming only the pseudo-terminal and the remembered port still being the link rather than the device. rememberConsole does not fit there, because it remembers the device path itself, and this is why classTty and rememberPort stay usable separately.

What has to remain pinned is everything the long test already checks: the exact three-line error of the refusal by default, the frame counts and durations 0.521 s and 1.042 s in the dry runs, and status 0 where the console is named. Those expectations move into the new tests with their texts unchanged. The only helper state I add to the fixture is the path of the window's configuration, declared after m_dir because it is built from it.

@@ -82,16 +82,70 @@
             m_dir.path());
     }
 
+    // The arguments that program IO 1 from the test's Save.ini, and more after them.
+    std::vector<std::string> ioOne(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments{"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // A folder to stand in for /sys/class/tty, with one entry whose attribute holds text.
+    std::string classTty(const std::string& entry, const std::string& attribute, const std::string& text) const
+    {
+        const fs::path folder = m_elsewhere.path() / ("class-tty-" + entry);
+        fs::create_directories(folder / entry);
+        std::ofstream(folder / entry / attribute) << text << "\n";
+        return folder.string();
+    }
+
+    // Leaves port in the window's configuration, as the one it used last.
+    void rememberPort(const std::string& port) const
+    {
+        fs::create_directories(m_windowConfig.parent_path());
+        std::ofstream(m_windowConfig) << "[serial]\nlastPort=" << port << "\n";
+    }
+
+    // Makes the pseudo-terminal the kernel's console and the port the window
+    // remembers; returns the folder to stand in for /sys/class/tty.
+    std::string rememberConsole() const
+    {
+        rememberPort(m_pty.path);
+        return classTty("console", "active", "tty0 " + deviceName());
+    }
+
+    // With the remembered console named as well, by the arguments in naming or
+    // by TAVRIN_PORT: a dry run finds nothing in the way and sends nothing,
+    // and the run itself sends its frames.
+    void expectTheConsoleIsUsed(const std::vector<std::string>& naming, const std::string& portVariable) const
+    {
+        const std::string sysClassTty = rememberConsole();
+        std::vector<std::string> dryArguments = ioOne(naming);
+        dryArguments.push_back("--dry-run");
+        SpawnedProgram dryRun = start(dryArguments, sysClassTty, portVariable);
+        EXPECT_EQ(dryRun.wait(), 0) << dryRun.err();
+        EXPECT_EQ(dryRun.err(), "");
+        EXPECT_TRUE(m_pty.readAll(50).empty()) << "the dry run sent frames";
+
+        SpawnedProgram run = start(ioOne(naming), sysClassTty, portVariable);
+        EXPECT_EQ(run.wait(), 0) << run.err();
+        EXPECT_FALSE(m_pty.readAll(0).empty()) << "no frame reached the console";
+    }
+
+    // The pseudo-terminal's name as the kernel lists it, without /dev/.
+    std::string deviceName() const { return m_pty.path.substr(std::string("/dev/").size()); }
+
     // The name of the pseudo-terminal's lock file, in the test's folder and as the program sees it.
     std::string lockName() const
     {
-        std::string name = m_pty.path.substr(std::string("/dev/").size());
+        std::string name = deviceName();
         std::replace(name.begin(), name.end(), '/', '_');
         return "LCK.." + name;
     }
 
     TempDir m_dir;
     fs::path m_locks = m_dir.path() / "lock";
+    fs::path m_windowConfig = m_dir.path() / "config" / "tavrin" / "tavrin.conf";
     TempDir m_elsewhere;
     Pty m_pty;
 };
@@ -137,8 +191,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
-    }
-    EXPECT_TRUE(m_pty.readAll(50).empty());
+        EXPECT_TRUE(m_pty.readAll(50).empty()) << "frames reached the port";
+    }
 }
 
 }  // namespace
@@ -147,41 +201,49 @@
 namespace tavrin::testing_support {
 namespace {
 
-// The port the window remembers is the kernel's console here: taken by
-// default it is refused before it is opened; named with --port it is used.
-TEST_F(ProgrammerLockFolder, TheConsoleIsUsedOnlyWhenThePortNamesIt)
-{
-    const fs::path sysClassTty = m_elsewhere.path() / "class-tty";
-    fs::create_directories(sysClassTty / "console");
-    std::ofstream(sysClassTty / "console" / "active")
-        << "tty0 " << m_pty.path.substr(std::string("/dev/").size()) << "\n";
-    fs::create_directories(m_dir.path() / "config" / "tavrin");
-    std::ofstream(m_dir.path() / "config" / "tavrin" / "tavrin.conf") << "[serial]\nlastPort=" << m_pty.path << "\n";
-
-    SpawnedProgram byDefault = start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500"}, sysClassTty);
+// In the tests up to the end of this namespace the port the window remembers
+// is the kernel's console. Each looks at its pseudo-terminal after every run,
+// so that frames of a run that must send none are not taken for another's.
+
+// Taken by default, the console is refused before it is opened.
+TEST_F(ProgrammerLockFolder, TheRememberedConsoleIsRefusedWhenTakenByDefault)
+{
+    const std::string sysClassTty = rememberConsole();
+
+    SpawnedProgram byDefault = start(ioOne(), sysClassTty);
     EXPECT_EQ(byDefault.wait(), kPortNotOpened);
     EXPECT_EQ(byDefault.err(), "tavrin-program: " + m_pty.path + " (" + m_pty.path +
                                    ", taken by default) is the system console listed in /sys/class/tty/console/active;"
                                    " name it with --port to use it\n"
                                    "tavrin-program: the port name " +
                                    m_pty.path + " was remembered from the window in " +
-                                   (m_dir.path() / "config" / "tavrin" / "tavrin.conf").string() +
+                                   m_windowConfig.string() +
                                    "\ntavrin-program: there is no serial port here\n");
     EXPECT_EQ(byDefault.out(), "");
     EXPECT_TRUE(m_pty.readAll(50).empty());
     EXPECT_FALSE(fs::exists(m_locks / lockName()));
-
-    // The dry run shows the frames, says plainly that a run would not start
-    // on that port, and ends with the run's status.
-    SpawnedProgram dryRun =
-        start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500", "--dry-run"}, sysClassTty);
+}
+
+// The dry run shows the frames, says plainly that a run would not start
+// on that port, and ends with the run's status.
+TEST_F(ProgrammerLockFolder, ADryRunOnTheRememberedConsoleEndsWithTheRunsStatus)
+{
+    const std::string sysClassTty = rememberConsole();
+
+    SpawnedProgram dryRun = start(ioOne({"--dry-run"}), sysClassTty);
     EXPECT_EQ(dryRun.wait(), kPortNotOpened) << dryRun.err();
     EXPECT_NE(dryRun.out().find("\nIO 1: 1 frame would be sent in 0.521 s (IO-1 of "), std::string::npos)
         << dryRun.out();
     EXPECT_EQ(dryRun.err(), "tavrin-program: a run would not start: " + m_pty.path + " (" + m_pty.path +
                                 ", taken by default) is the system console listed in /sys/class/tty/console/active;"
                                 " name it with --port to use it\n");
-    // So does a dry run of several IOs.
+    EXPECT_TRUE(m_pty.readAll(50).empty()) << "the dry run sent frames";
+}
+
+// So does a dry run of several IOs.
+TEST_F(ProgrammerLockFolder, ADryRunOfSeveralIosOnTheRememberedConsoleEndsWithTheRunsStatus)
+{
+    const std::string sysClassTty = rememberConsole();
     const fs::path perIo = m_dir / "PerIo.ini";
     std::ofstream(perIo) << "[IO1]\r\nDataCHK1=1\r\n[IO2]\r\nDataCHK1=1\r\n";
     SpawnedProgram severalDry =
@@ -191,16 +253,19 @@
               std::string::npos)
         << severalDry.out();
     EXPECT_NE(severalDry.err().find("tavrin-program: a run would not start: "), std::string::npos);
-    // TAVRIN_PORT names the port as --port does: the console it names is used.
-    SpawnedProgram fromEnvironment =
-        start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500", "--dry-run"}, sysClassTty, m_pty.path);
-    EXPECT_EQ(fromEnvironment.wait(), 0) << fromEnvironment.err();
-    EXPECT_EQ(fromEnvironment.err(), "");
-
-    SpawnedProgram named =
-        start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500", "--port", m_pty.path}, sysClassTty);
-    EXPECT_EQ(named.wait(), 0) << named.err();
-    EXPECT_FALSE(m_pty.readAll(0).empty());
+    EXPECT_TRUE(m_pty.readAll(50).empty()) << "the dry run sent frames";
+}
+
+// Named with --port, the console is used.
+TEST_F(ProgrammerLockFolder, TheConsoleIsUsedWhenThePortOptionNamesIt)
+{
+    expectTheConsoleIsUsed({"--port", m_pty.path}, {});
+}
+
+// TAVRIN_PORT names the port as --port does: the console it names is used.
+TEST_F(ProgrammerLockFolder, TheConsoleIsUsedWhenTheEnvironmentNamesIt)
+{
+    expectTheConsoleIsUsed({}, m_pty.path);
 }
 
 }  // namespace
@@ -215,17 +280,13 @@
 // look and the open, to the console, never gets a frame.
 TEST_F(ProgrammerLockFolder, AWaitedForLinkThatTurnsToTheConsoleNeverGetsAFrame)
 {
-    const fs::path sysClassTty = m_elsewhere.path() / "class-tty";
-    fs::create_directories(sysClassTty / "console");
-    std::ofstream(sysClassTty / "console" / "active") << m_pty.path.substr(std::string("/dev/").size()) << "\n";
+    const std::string sysClassTty = classTty("console", "active", deviceName());
     const std::string link = m_elsewhere / "port";
     const std::string fifo = m_elsewhere / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directories(m_dir.path() / "config" / "tavrin");
-    std::ofstream(m_dir.path() / "config" / "tavrin" / "tavrin.conf") << "[serial]\nlastPort=" << link << "\n";
-
-    SpawnedProgram programmer =
-        start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500", "--wait"}, sysClassTty);
+    rememberPort(link);
+
+    SpawnedProgram programmer = start(ioOne({"--wait"}), sysClassTty);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (programmer.err().find("waiting for") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -251,13 +312,13 @@
     const std::string link = m_elsewhere / "serial0";
     fs::create_symlink(m_pty.path, link);
     for (const char* entry : {"console", "tty"}) {
-        const fs::path sysClassTty = m_elsewhere.path() / (std::string("class-tty-") + entry);
-        fs::create_directories(sysClassTty / entry);
-        std::ofstream(sysClassTty / entry / "dev") << major(pty.st_rdev) << ':' << minor(pty.st_rdev) << "\n";
+        const std::string sysClassTty =
+            classTty(entry, "dev", std::to_string(major(pty.st_rdev)) + ":" + std::to_string(minor(pty.st_rdev)));
         for (const std::string& port : {m_pty.path, link}) {
             SCOPED_TRACE(std::string(entry) + ": " + port);
-            SpawnedProgram named =
-                start({"--io", "1", "--ini", m_dir / "Save.ini", "--delay", "500", "--port", port}, sysClassTty);
+            // What the pass before left remembered must not play a part here.
+            fs::remove(m_windowConfig);
+            SpawnedProgram named = start(ioOne({"--port", port}), sysClassTty);
             EXPECT_EQ(named.wait(), kPortNotOpened) << named.err();
             EXPECT_NE(named.err().find("tavrin-program: cannot open " + port +
                                        ": it is the system console (or this program's own terminal), where frames "
@@ -266,6 +327,17 @@
                 << named.err();
             EXPECT_TRUE(m_pty.readAll(50).empty());
             EXPECT_FALSE(fs::exists(m_locks / lockName()));
+
+            SpawnedProgram fromEnvironment = start(ioOne(), sysClassTty, port);
+            EXPECT_EQ(fromEnvironment.wait(), kPortNotOpened) << fromEnvironment.err();
+            EXPECT_TRUE(m_pty.readAll(50).empty()) << "frames sent to the port of TAVRIN_PORT";
+            EXPECT_FALSE(fs::exists(m_locks / lockName()));
+
+            rememberPort(port);
+            SpawnedProgram byDefault = start(ioOne(), sysClassTty);
+            EXPECT_EQ(byDefault.wait(), kPortNotOpened) << byDefault.err();
+            EXPECT_TRUE(m_pty.readAll(50).empty()) << "frames sent to the remembered port";
+            EXPECT_FALSE(fs::exists(m_locks / lockName()));
         }
     }
 }
